The parameterised tests for stepping a density edit and for typing reference densities each use a single head: stepping runs on head 2 and typed references run on head 1. The automatic references are also taken from head 1 alone. Panel code that mixed up the heads of a two-head job could therefore pass. Please run the stepping and typed-reference cases on both heads. Also check one Set click and one Auto run that cover both heads, a refusal on one head beside an accepted value on the other, and the same field unmeasured on one head.

The fixture works with two heads, but the tests that matter most for densities each use only one of them. `UpDown` always sends code 203 and then reads `slot(3, 2)`, so it always steps the edit of head 2. `SetReference` always puts field 5 on unit 3 of head 1, and its expected log line has "Head 1" written into the text. The existing Auto test ends by expecting the stored pairs { 2, 1 } and { 3, 1 }, both on head 1.

The gap is easy to see with a deliberately wrong implementation. Suppose the Set handler took the right edit but always wrote to `job.field(1, 5)`. With the text "2.98" the present test expects `job.field(1, 5).reference` to be 298, a log line with "Head 1" and the stored pair { 5, 1 }, and that wrong handler would satisfy all three. The mirror case exists for stepping: a handler that ignored the head in the code and always used head 2 would still turn "2.48" into "2.49" in `slot(3, 2)`.

The remedy I want is to make the head an input of the cases. With head 2 and "2.98", the new test expects `job.field(2, 5).reference` to become 298, the log line to read "Reference set: Head 2 Field 5 Unit 3 (1.50->2.98)", and the store to receive { 5, 2 }. The wrong handler above fails on the first of these. With head 2 and "2.99" the reference must stay at 150, the edit must turn red, and neither the log nor the store may receive anything.

I considered adding a head member to `StepCase` and `SetCase` and writing each case out twice. That doubles the tables and lets them drift apart when someone adds a limit to one half only. `::testing::Combine` with `::testing::Values(1, 2)` keeps one list of texts and runs every entry on both heads. The parameter becomes a `std::tuple` of head and case, and a structured binding in each test body unpacks it.

The tests also need a short way to put a field in place. Today `SetReference` writes the panel slot, the old reference and the measured density in three separate statements, each with its own way of indexing. With a variable head and more tests needing the same arrangement, that is where an off-by-one would creep in. A fixture helper that takes unit, head, field, reference and density does it once, with unit before head as in `slot`.

For `UpDown` the code becomes 100 times the head plus 3, the form in which the panels define their edit codes, so head 1 uses 103 and head 2 still uses 203. I also fill the same unit of the other head with "1.50" and require that it keeps this text. Without that check, a handler that stepped both heads at once would go unnoticed. For example, stepping down from "1.00" on head 1 must give "0.99" there and leave "1.50" on head 2.

The comment above the stepping cases says that non-numeric text is left as it is, yet "abc" is only tried with the up button. I add the same text for the down button, so that the list supports its own comment. That gives eight step cases, or sixteen once both heads are counted, while the five typed values become ten.

Running each case on one head at a time still leaves out one click that handles both. I therefore want a test with field 2 on unit 1 of head 1 and field 3 on unit 3 of head 2, typed as "1.20" and "0.80". Both references must change, to 120 and 80, both edits must turn lime, and there must be two log lines with the right old values, 1.50 and 1.25. A handler that stopped after the first head would fail here.

The order of the log lines and stored pairs needs care. I do not want the test to fix whether the panels go through heads first or through units and fields first, because nothing suggests that this matters to the operator. Choosing a lower unit and a lower field on head 1 than on head 2 makes both orders give the same sequence. The expected pairs { 2, 1 } and { 3, 2 } then hold for either loop nesting.

A second combined test mixes the outcomes: head 1 gets "1.20", which is within range, and head 2 gets "3.00", which the existing cases already refuse. The first reference becomes 120 and the second stays at 125, with a single pair stored. Afterwards `emptyRefusedEdits` must clear the red edit and leave the lime one as it was. The present typed-reference test only calls that function with a refused edit in view, so it would not notice if accepted edits were emptied as well.

For the accepted edit in that test I compare its text before and after `emptyRefusedEdits` instead of naming a literal. What matters there is that the call leaves it alone, not how the Set click formats an accepted value. This keeps the test tied to one promise and avoids settling a display question on the side.

The third situation is the same field number on the same unit of both heads, measured only on head 2. Both edits hold "1.20". Head 2 must take 120, while head 1 must keep reference 0 and a white edit, which is the rule the existing test already states for a field without a density. Swapped indices in the measurement lookup would show up at once, because the wrong head would be accepted.

Auto gets its own two-head test with the same layout. Head 1 measures 1.234 and head 2 measures 0.75, so the references become 123 and 75 and the edits show "1.23" and "0.75". I set each old edit text equal to the old reference, "1.00" with 100 and "1.25" with 125, so the log line is the same whichever of the two it is built from. The value 0.75 is exact in binary, so that expectation does not depend on rounding.

No existing check is given up: each earlier input still runs on the head it used before, with the same expected values. The numbered names of the stepping cases do shift, because the head 1 cases come first in the combined list, so a saved test filter that picks a stepping case by its number would have to be looked at again. Everything here describes behaviour that the panels should already have, so I expect the new cases to pass without any change to the program. They still have to be run to confirm that.

@@ -69,6 +69,18 @@
         texts.setMessage(2, QStringLiteral("Unit"));
     }
 
+    // Puts a field on a unit of a head, with its old reference in hundredths and its measured
+    // density.
+    void placeMeasuredField(int unit, int head, int field, int reference, double density)
+    {
+        job.head(head).panelSlots[unit - 1] = static_cast<uint8_t>(field);
+        job.field(head, field).reference = reference;
+        measured.density[head - 1][field - 1] = density;
+    }
+
+    // The head of the two-head job that a case does not work on.
+    static int otherHead(int head) { return head == 1 ? 2 : 1; }
+
     void setupMode()
     {
         ShowModeContext context;
@@ -98,28 +110,34 @@
     QString after;
 };
 
-class UpDown : public PanelsFixture, public ::testing::WithParamInterface<StepCase>
+class UpDown : public PanelsFixture, public ::testing::WithParamInterface<std::tuple<int, StepCase>>
 {
 };
 
 TEST_P(UpDown, KeepsTheEditInItsRange)
 {
-    const StepCase c = GetParam();
-    // Code 203 selects the edit the test then reads, slot(3, 2), and shows the up and down
-    // buttons.
-    panels.eColorClick(203);
+    const auto [head, c] = GetParam();
+    // The code is 100 x head + unit. It selects the edit of unit 3 on the case's head and shows
+    // the up and down buttons.
+    panels.eColorClick(100 * head + 3);
     EXPECT_TRUE(display.isVisible(ConsoleControl::btnColorUp));
-    panels.slot(3, 2).editText = c.before;
+    panels.slot(3, head).editText = c.before;
+    panels.slot(3, otherHead(head)).editText = QStringLiteral("1.50");
     c.up ? panels.btnColorUpClick() : panels.btnColorDownClick();
-    EXPECT_EQ(panels.slot(3, 2).editText, c.after);
+    EXPECT_EQ(panels.slot(3, head).editText, c.after);
+    // The same unit of the other head is not the target and keeps its text.
+    EXPECT_EQ(panels.slot(3, otherHead(head)).editText, QStringLiteral("1.50"));
 }
 
 // The edit steps by 0.01 within 0.00 to 2.49. Up from empty starts at 0.01 and down from empty
-// jumps to 2.49. Both ends hold, and non-numeric text is left as it is.
+// jumps to 2.49. Both ends hold, and non-numeric text is left as it is. Every case runs on both
+// heads.
 INSTANTIATE_TEST_SUITE_P(Limits, UpDown,
-    ::testing::Values(StepCase { true, "", "0.01" }, StepCase { true, "2.48", "2.49" },
-        StepCase { true, "2.49", "2.49" }, StepCase { true, "abc", "abc" }, StepCase { false, "", "2.49" },
-        StepCase { false, "0.00", "0.00" }, StepCase { false, "1.00", "0.99" }));
+    ::testing::Combine(::testing::Values(1, 2),
+        ::testing::Values(StepCase { true, "", "0.01" }, StepCase { true, "2.48", "2.49" },
+            StepCase { true, "2.49", "2.49" }, StepCase { true, "abc", "abc" },
+            StepCase { false, "", "2.49" }, StepCase { false, "0.00", "0.00" },
+            StepCase { false, "1.00", "0.99" }, StepCase { false, "abc", "abc" })));
 
 TEST_F(PanelsFixture, UpAndDownWithoutATargetDoNothing)
 {
@@ -135,40 +153,39 @@
     bool taken;
 };
 
-class SetReference : public PanelsFixture, public ::testing::WithParamInterface<SetCase>
+class SetReference : public PanelsFixture, public ::testing::WithParamInterface<std::tuple<int, SetCase>>
 {
 };
 
 TEST_P(SetReference, TakesValuesBelow299)
 {
-    const SetCase c = GetParam();
-    // Places field 5 on unit 3 of head 1, measured at 1.4, with an old reference of 150 that the
-    // log line shows as 1.50.
-    job.head(1).panelSlots[2] = 5;
-    job.field(1, 5).reference = 150;
-    measured.density[0][4] = 1.4;
-    setupMode();
-    panels.slot(3, 1).editText = c.text;
-    panels.btnSetupColorClick();
-    EXPECT_EQ(job.field(1, 5).reference, c.reference);
-    EXPECT_EQ(panels.slot(3, 1).editColour, c.taken ? ConsoleColours::Lime : ConsoleColours::Red);
+    const auto [head, c] = GetParam();
+    // Places field 5 on unit 3 of the case's head, measured at 1.4, with an old reference of 150
+    // that the log line shows as 1.50.
+    placeMeasuredField(3, head, 5, 150, 1.4);
+    setupMode();
+    panels.slot(3, head).editText = c.text;
+    panels.btnSetupColorClick();
+    EXPECT_EQ(job.field(head, 5).reference, c.reference);
+    EXPECT_EQ(panels.slot(3, head).editColour, c.taken ? ConsoleColours::Lime : ConsoleColours::Red);
     if (c.taken) {
         ASSERT_EQ(log.settings.size(), 1);
-        EXPECT_EQ(
-            log.settings[0], QStringLiteral("Reference set: Head 1 Field 5 Unit 3 (1.50->%1)").arg(c.text));
-        EXPECT_EQ(references.stored, (std::vector<std::pair<int, int>> { { 5, 1 } }));
+        EXPECT_EQ(log.settings[0],
+            QStringLiteral("Reference set: Head %1 Field 5 Unit 3 (1.50->%2)").arg(head).arg(c.text));
+        EXPECT_EQ(references.stored, (std::vector<std::pair<int, int>> { { 5, head } }));
     } else {
         EXPECT_TRUE(log.settings.isEmpty());
         EXPECT_TRUE(references.stored.empty());
         // Refused text stays in the edit until emptyRefusedEdits clears it.
         panels.emptyRefusedEdits();
-        EXPECT_TRUE(panels.slot(3, 1).editText.isEmpty());
+        EXPECT_TRUE(panels.slot(3, head).editText.isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetReference,
-    ::testing::Values(SetCase { "2.98", 298, true }, SetCase { "2.99", 150, false },
-        SetCase { "3.00", 150, false }, SetCase { "-0.10", 150, false }, SetCase { "x", 150, false }));
+    ::testing::Combine(::testing::Values(1, 2),
+        ::testing::Values(SetCase { "2.98", 298, true }, SetCase { "2.99", 150, false },
+            SetCase { "3.00", 150, false }, SetCase { "-0.10", 150, false }, SetCase { "x", 150, false })));
 
 TEST_F(PanelsFixture, SetLeavesFieldsWithoutMeasurementAlone)
 {
@@ -179,6 +196,57 @@
     // Field 4 has no density, so the typed value is ignored and the edit keeps its white colour.
     EXPECT_EQ(job.field(1, 4).reference, 0);
     EXPECT_EQ(panels.slot(1, 1).editColour, ConsoleColours::White);
+}
+
+TEST_F(PanelsFixture, OneSetClickTakesTheReferencesOfBothHeads)
+{
+    // Head 1 has the lower unit and field, so the order below holds by head, unit or field.
+    placeMeasuredField(1, 1, 2, 150, 1.4);
+    placeMeasuredField(3, 2, 3, 125, 0.75);
+    setupMode();
+    panels.slot(1, 1).editText = QStringLiteral("1.20");
+    panels.slot(3, 2).editText = QStringLiteral("0.80");
+    panels.btnSetupColorClick();
+    EXPECT_EQ(job.field(1, 2).reference, 120);
+    EXPECT_EQ(job.field(2, 3).reference, 80);
+    EXPECT_EQ(panels.slot(1, 1).editColour, ConsoleColours::Lime);
+    EXPECT_EQ(panels.slot(3, 2).editColour, ConsoleColours::Lime);
+    ASSERT_EQ(log.settings.size(), 2);
+    EXPECT_EQ(log.settings[0], QStringLiteral("Reference set: Head 1 Field 2 Unit 1 (1.50->1.20)"));
+    EXPECT_EQ(log.settings[1], QStringLiteral("Reference set: Head 2 Field 3 Unit 3 (1.25->0.80)"));
+    EXPECT_EQ(references.stored, (std::vector<std::pair<int, int>> { { 2, 1 }, { 3, 2 } }));
+}
+
+TEST_F(PanelsFixture, ARefusalOnOneHeadLeavesTheOtherHeadsReferenceTaken)
+{
+    placeMeasuredField(1, 1, 2, 150, 1.4);
+    placeMeasuredField(3, 2, 3, 125, 0.75);
+    setupMode();
+    panels.slot(1, 1).editText = QStringLiteral("1.20");
+    panels.slot(3, 2).editText = QStringLiteral("3.00");
+    panels.btnSetupColorClick();
+    EXPECT_EQ(job.field(1, 2).reference, 120);
+    EXPECT_EQ(job.field(2, 3).reference, 125);
+    EXPECT_EQ(references.stored, (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    // Only the red edit is emptied.
+    const QString taken = panels.slot(1, 1).editText;
+    panels.emptyRefusedEdits();
+    EXPECT_EQ(panels.slot(1, 1).editText, taken);
+    EXPECT_TRUE(panels.slot(3, 2).editText.isEmpty());
+}
+
+TEST_F(PanelsFixture, SetSkipsTheSameFieldOnTheUnmeasuredHead)
+{
+    job.head(1).panelSlots[2] = 5; // on head 1 without a density
+    placeMeasuredField(3, 2, 5, 150, 1.4);
+    setupMode();
+    panels.slot(3, 1).editText = QStringLiteral("1.20");
+    panels.slot(3, 2).editText = QStringLiteral("1.20");
+    panels.btnSetupColorClick();
+    EXPECT_EQ(job.field(1, 5).reference, 0);
+    EXPECT_EQ(panels.slot(3, 1).editColour, ConsoleColours::White);
+    EXPECT_EQ(job.field(2, 5).reference, 120);
+    EXPECT_EQ(panels.slot(3, 2).editColour, ConsoleColours::Lime);
 }
 
 TEST_F(PanelsFixture, MovingAnAssignedFieldEmptiesItsOldPanelForAllHeads)
@@ -238,3 +306,22 @@
     // Both fields reach the store in field order, including the one without a panel.
     EXPECT_EQ(references.stored, (std::vector<std::pair<int, int>> { { 2, 1 }, { 3, 1 } }));
 }
+
+TEST_F(PanelsFixture, AutoTakesTheReferencesOfBothHeads)
+{
+    placeMeasuredField(1, 1, 2, 100, 1.234);
+    placeMeasuredField(3, 2, 3, 125, 0.75);
+    setupMode();
+    // Each edit shows the old reference of its field.
+    panels.slot(1, 1).editText = QStringLiteral("1.00");
+    panels.slot(3, 2).editText = QStringLiteral("1.25");
+    panels.takeReferencesAutomatically();
+    EXPECT_EQ(job.field(1, 2).reference, 123);
+    EXPECT_EQ(job.field(2, 3).reference, 75);
+    EXPECT_EQ(panels.slot(1, 1).editText, QStringLiteral("1.23"));
+    EXPECT_EQ(panels.slot(3, 2).editText, QStringLiteral("0.75"));
+    ASSERT_EQ(log.settings.size(), 2);
+    EXPECT_EQ(log.settings[0], QStringLiteral("Auto Reference set: Head 1 Field 2 Unit 1 (1.00->1.23)"));
+    EXPECT_EQ(log.settings[1], QStringLiteral("Auto Reference set: Head 2 Field 3 Unit 3 (1.25->0.75)"));
+    EXPECT_EQ(references.stored, (std::vector<std::pair<int, int>> { { 2, 1 }, { 3, 2 } }));
+}
